CIxoGraphicsListView accepts a current index or a selection model that works on a different model from the one the list shows, and this view says nothing about it. Mixing up a source model and its proxy is then hard to trace. While the list has a model, such calls should leave a warning that identifies both models. What the calls do should stay the same.

setSelectionModel checks only that the selection model and the scene are present, through graphicsListHas, and then hands the selection model on. setCurrentIndex checks even less: if selectionModel() returns something, the index goes straight to QItemSelectionModel::setCurrentIndex. Neither compares the model behind its argument with the model the list shows. Qt does not make that comparison in QItemSelectionModel::setCurrentIndex either, so a foreign index can become current without a word. The symptom, probably a row that never highlights, then appears far from the faulty call.

The typical mistake involves a proxy. Suppose the list shows a QSortFilterProxyModel and a caller passes index(0, 0) of the QStandardItemModel underneath. Today the index is forwarded silently. With the check, the log first gets a warning that starts with "CIxoGraphicsListView::setCurrentIndex: the index is for QStandardItemModel at", followed by the address, and then names the proxy as the model the list shows. The same forwarding call follows. If the caller passes the proxy's own index(0, 0), the two pointers are equal and nothing is logged. The address matters because both models may have the same class, and an object name is added when one is set.

I only report the mismatch and do not reject the argument. Refusing it would change what callers get, and the need here is to make the mistake traceable. graphicsListHas is not the right tool, because it answers whether an object is missing, while here both objects exist and merely disagree. Both setters need the same comparison and wording, so they share one small static helper, which keeps the two messages consistent. The helper uses the printf form of qWarning and QString::asprintf, so no further include is needed.

Some cases must stay quiet. An invalid QModelIndex belongs to no model and is a legitimate way to clear the current index, and existing tests pass one, so setCurrentIndex compares only valid indexes. When the list shows no model, or its model has been destroyed, there is nothing to compare with. Returning early there also avoids asking a possibly destroyed model behind an old index for its class name. A selection model without a model is different: if the list does show one, the two disagree, and the message says "no model" for the selection model's side.

A test should install a message handler and pin down one warning from this view for a foreign index and one for a foreign selection model. It should also pin down none for a matching index, a matching selection model or an invalid index. It should match on the class names and the function name, since addresses vary between runs. It still has to be checked whether the scene's own setSelectionModel complains about a foreign model as well. If it does, the view's message is still useful, because it names the call the caller made and both models.

@@ -73,12 +73,36 @@
     return graphicsListHas(listScene, "pScene") ? listScene->selectionModel() : nullptr;
 }
 
+// Class, address and, when set, object name: enough to tell two models of one class apart.
+static QString describeModel(const QAbstractItemModel* model)
+{
+    if (!model)
+        return QStringLiteral("no model");
+    QString text = QString::asprintf("%s at %p", model->metaObject()->className(), static_cast<const void*>(model));
+    if (!model->objectName().isEmpty())
+        text += QStringLiteral(" named \"%1\"").arg(model->objectName());
+    return text;
+}
+
+// Warns when an argument works on another model than the list shows, such as the source of a
+// shown proxy. It only reports; a list without a model has nothing to compare with.
+static void warnOnForeignModel(const char* call, const char* argument, const QAbstractItemModel* given,
+                               const QAbstractItemModel* shown)
+{
+    if (!shown || given == shown)
+        return;
+    qWarning("CIxoGraphicsListView::%s: the %s is for %s, but the list shows %s", call, argument,
+             qUtf8Printable(describeModel(given)), qUtf8Printable(describeModel(shown)));
+}
+
 void CIxoGraphicsListView::setSelectionModel(QItemSelectionModel* selectionModel)
 {
     CGraphicsProxyScene* listScene = this->listScene();
     // Both must be accepted by graphicsListHas; otherwise the call does nothing.
-    if (graphicsListHas(selectionModel, "pModel") && graphicsListHas(listScene, "pScene"))
+    if (graphicsListHas(selectionModel, "pModel") && graphicsListHas(listScene, "pScene")) {
+        warnOnForeignModel("setSelectionModel", "selection model", selectionModel->model(), listScene->model());
         listScene->setSelectionModel(selectionModel);
+    }
 }
 
 void CIxoGraphicsListView::setSelectionMode(int mode)
@@ -115,8 +139,12 @@
 
 void CIxoGraphicsListView::setCurrentIndex(const QModelIndex& index)
 {
-    if (QItemSelectionModel* selection = selectionModel())
+    if (QItemSelectionModel* selection = selectionModel()) {
+        // An invalid index belongs to no model and is a proper way to clear the current one.
+        if (index.isValid())
+            warnOnForeignModel("setCurrentIndex", "index", index.model(), model());
         selection->setCurrentIndex(index, QItemSelectionModel::Current);
+    }
 }
 
 QModelIndex CIxoGraphicsListView::indexAt(const QPoint& point) const
